The PNG encoding benchmark identifies its saved results by the bare kind numbers 0, 1 and 2. What a number stands for is worked out separately in several places: the image type, the render type, the PNG bit depth, the size of the image store and the list of kinds to run. Adding or changing a result means keeping all of these in step by hand, and a missed one gives a wrong or absent measurement. Please have each kind described once and everything else follow from that description. Benchmark arguments, their order and the files written must stay as they are.

The `kind` argument is an integer that carries two facts: the type of the image to create and the render type of the conversion. `Result` recovers them with two unrelated conditional expressions. One asks whether `kind` is 2 to choose between `RIP_TYPE_GRAY8` and `RIP_TYPE_BW`, and the other walks through 0, 1 and everything else to pick the render type. The same knowledge appears again in the size of the `images` array, in the comment above `BM_WritePng` and in the list `{0, 1, 2}` in `Settings`.

These places can drift apart without the compiler noticing. Suppose someone adds 3 to the list in `Settings` to measure a line screen. The image type expression yields `RIP_TYPE_BW`, which happens to be right, but the render type expression falls through to `RIP_RENDER_NEAREST`, which is wrong. Before either matters, `images[3]` reads past an array of three elements. The opposite mistake, extending `Result` and forgetting `Settings`, simply leaves the new result out of the report.

I want one table, `kResultKinds`, with a row per kind holding its image type and render type, and with the row index as the benchmark argument. An enum with a `switch` would give the numbers names, but the mapping would still be separate from the list of kinds to run. A table can be both indexed and counted, so `Settings` can loop up to `std::size(kResultKinds)` and needs no list of its own. The comment above `BM_WritePng` then only has to say that the kind is an index into the table, and the descriptions sit next to the rows.

The image store needs some thought, because `ImagePtr` has a function pointer as its deleter and so cannot be default-constructed. That is why the array today spells out its three initialisers. A `std::map` from kind to `ImagePtr`, filled with `try_emplace(kind, nullptr, RIPDestroyImage)`, creates an empty pointer the first time a kind is asked for and returns the existing entry after that. The `if (!image)` test therefore keeps its present meaning: the conversion runs on the first request for a kind, and a filtered run still prepares only the images it uses. Building all the images up front would be shorter, but it would make every filtered run pay for conversions it does not need.

`Write` has its own small copy of the type knowledge, since it compares the image type with `RIP_TYPE_BW` and picks a depth of 1 or 8. The raster library already reports the bits of one channel through `RIPGetBitsPerPlane`, and its type table gives 1 for `RIP_TYPE_BW` and 8 for `RIP_TYPE_GRAY8`. Using that value gives the same header for the present kinds and removes the assumption that anything not black and white is 8 bits deep.

Two inputs show that the outcome is the same. For kind 1, the present expressions give `RIP_TYPE_BW` and `RIP_RENDER_SCREEN_DOT` with a bit depth of 1; row 1 of the table holds the same pair, and `RIPGetBitsPerPlane` returns 1. For kind 2, they give `RIP_TYPE_GRAY8` and `RIP_RENDER_NEAREST` with depth 8, and row 2 leads to the same three values. The loop in `Settings` visits 0, 1 and 2 in that order, so the registered argument tuples and their sequence do not change.

The order of the rows now matters, because the index is part of each benchmark's arguments and reordering would silently change what an earlier measurement refers to. New rows belong at the end. A `RIP_TYPE_GRAY16` row would get the right depth of 16, but its samples are native-endian words while PNG stores the high byte first, so on a little-endian machine `Write` would also need a byte swap. That is a separate step, and none of the present kinds needs it.

This is a benchmark, so I would check it by comparison and not add a test. The list of registered benchmarks should be identical before and after, and so should the `KiB` counter for each argument tuple, because the pixels, the header and the encoder settings are the same. A difference in size for kind 0 or 1 would point to a wrong render type in the table, and a difference for kind 2 alone to the image type or the bit depth.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "bench/bench_image.h"
@@ -22,19 +23,31 @@
 using bench::NewImage;
 using bench::Source;
 
+// How a saved result is made from the benchmark picture.
+struct ResultKind {
+    uint32_t imageType;
+    int32_t renderType;
+};
+
+// The benchmark's "kind" argument is an index into this table; add new kinds at the end.
+constexpr ResultKind kResultKinds[] = {
+    {RIP_TYPE_BW, RIP_RENDER_FLOYD},      // 0: Floyd-Steinberg 1-bit
+    {RIP_TYPE_BW, RIP_RENDER_SCREEN_DOT}, // 1: dot screen 1-bit
+    {RIP_TYPE_GRAY8, RIP_RENDER_NEAREST}, // 2: gray
+};
+
+// The result of a kind, made on the first request and kept until exit.
 const _RIMAGE* Result(int kind) {
-    static ImagePtr images[3] = {ImagePtr(nullptr, RIPDestroyImage), ImagePtr(nullptr, RIPDestroyImage),
-                                 ImagePtr(nullptr, RIPDestroyImage)};
-    if (!images[kind]) {
-        images[kind] = NewImage(kind == 2 ? RIP_TYPE_GRAY8 : RIP_TYPE_BW);
+    static std::map<int, ImagePtr> images;
+    ImagePtr& image = images.try_emplace(kind, nullptr, RIPDestroyImage).first->second;
+    if (!image) {
+        image = NewImage(kResultKinds[kind].imageType);
         _RS* rs = RIPCreateRS();
-        RIPSetRenderType(rs, kind == 0   ? RIP_RENDER_FLOYD
-                             : kind == 1 ? RIP_RENDER_SCREEN_DOT
-                                         : RIP_RENDER_NEAREST);
-        RIPConvertImageToImage(rs, images[kind].get(), 0, 0, Source(), 0, 0, kWidth, kHeight);
+        RIPSetRenderType(rs, kResultKinds[kind].renderType);
+        RIPConvertImageToImage(rs, image.get(), 0, 0, Source(), 0, 0, kWidth, kHeight);
         RIPDestroyRS(rs);
     }
-    return images[kind].get();
+    return image.get();
 }
 
 struct Sink {
@@ -55,8 +68,8 @@
             s->bytes.insert(s->bytes.end(), data, data + n);
         },
         nullptr);
-    const bool bw = RIPGetImageType(image) == RIP_TYPE_BW;
-    png_set_IHDR(png, info, kWidth, kHeight, bw ? 1 : 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+    const int bitDepth = static_cast<int>(RIPGetBitsPerPlane(image));
+    png_set_IHDR(png, info, kWidth, kHeight, bitDepth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, level);
     png_set_compression_strategy(png, strategy);
@@ -68,8 +81,7 @@
     png_destroy_write_struct(&png, &info);
 }
 
-// Arguments: result kind (0 Floyd-Steinberg 1-bit, 1 dot screen 1-bit, 2 gray),
-// zlib level, strategy, filters.
+// Arguments: result kind (an index into kResultKinds), zlib level, strategy, filters.
 void BM_WritePng(benchmark::State& state) {
     const _RIMAGE* image = Result(static_cast<int>(state.range(0)));
     size_t size = 0;
@@ -85,7 +97,7 @@
 }
 
 void Settings(benchmark::internal::Benchmark* b) {
-    for (int kind : {0, 1, 2})
+    for (int kind = 0; kind < static_cast<int>(std::size(kResultKinds)); ++kind)
         for (int level : {1, 3, 6})
             for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE})
                 for (int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_ALL_FILTERS})
